The SMBIOS fuzz target spells out the same step twice when it builds the entry point: take bytes from the input, then zero-fill to the wanted length. Express that step once, so both lengths follow one rule, and keep the meaning of existing fuzz inputs unchanged.

The target builds `eps` in two stages. It first takes `sizeof(smbios_entry_point)` bytes, which is 31, and resizes in case the input ran short. It then reads the length byte and, if `stated` is larger, takes the difference into a second vector, appends it and resizes again. Both stages mean "grow to this length from the input, with zeros past its end", but they are written differently, and the second needs a subtraction that is only safe behind its `if`.

I want a small file-local helper that grows a vector to a given size. `fuzz_input::take<u8>()` already returns zero once the input is exhausted, so a loop that pushes one such byte until the size is reached covers both the copying and the padding. Wrapping the present `take_bytes`, `insert` and `resize` sequence in a function would also remove the repetition, but it would keep the temporary vector and the guarded subtraction. At most 255 bytes are pushed, because `stated` is a `u8`, so going byte by byte costs little.

The helper must never shrink the vector. A `stated` of 0 or 16 has to leave all 31 bytes in place, because the structure's fields are read from them later. The loop condition gives that directly, so the caller no longer needs an `if`. The exact allocation that ASan relies on is also unaffected: `fuzz_memory_place` makes its own heap copy of exactly `eps.size()` bytes, so spare capacity in the vector does not matter.

Input consumption has to stay identical, or saved corpus entries would change meaning. With 10 bytes left, both forms take those 10 and add 21 zeros. With 35 bytes left and a length byte of 40, both take 31, then the remaining 4, then add 5 zeros, which gives 40 bytes. With 50 left and the same length byte, both consume 40 and leave 10 for what follows. No new property needs asserting, since the bytes placed are the same in each case.

@@ -13,20 +13,26 @@
 #include "physical_memory.h"
 #include "smbios_records.h"
 
+namespace {
+
+// Grows bytes to size with the input's next bytes, zeros past its end; bytes
+// that are already that long stay as they are.
+void grow_from_input(fuzz_input& in, std::vector<u8>& bytes, std::size_t size) {
+  while (bytes.size() < size) bytes.push_back(in.take<u8>());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
   fuzz_input in{data, size};
   const u8 control = in.take<u8>();
   fuzz_memory_reset();
 
   // The entry point: its 31 bytes, longer when its length byte says so.
-  std::vector<u8> eps = in.take_bytes(sizeof(smbios_entry_point));
-  eps.resize(sizeof(smbios_entry_point));
+  std::vector<u8> eps;
+  grow_from_input(in, eps, sizeof(smbios_entry_point));
   const u8 stated = eps[offsetof(smbios_entry_point, entry_point_length)];
-  if (stated > eps.size()) {
-    std::vector<u8> more = in.take_bytes(stated - eps.size());
-    eps.insert(eps.end(), more.begin(), more.end());
-    eps.resize(stated);
-  }
+  grow_from_input(in, eps, stated);
   const u64 eps_at = fuzz_memory_place(eps.data(), eps.size());
   u64 stated_table = 0, stated_end = 0;
   if (smbios_entry_point_table(eps_at, &stated_table, &stated_end)) {
